The TaskLifecycle tests leave gaps around linked tasks. The main table never checks whether a task counts as linked or as a course assignment, and it has no assignment without a course. Its review rows break the source chain at the knowledge point or with an unknown item, but never at the session. Please pin down how tasks are sorted by kind. Also show that a review action loses its source when one record it depends on is deleted, missing, archived or foreign, and whether it then counts as archived. All existing checks must stay.

The main table in SourcesDecideAvailabilityAndArchiveByKindOfTask gives each task two expected answers, available and archived, and the loop compares them with TaskLifecycle::sourceAvailable and TaskLifecycle::isArchived. Both answers rest on an earlier decision, namely whether the task depends on academic sources at all. The loop never asks for that decision, so a wrong classification shows up only if it happens to change one of the two final answers.

The class has public functions for it. TaskLifecycle::isCourseAssignment is documented as true for a task with an assignment instance, or for one of category assignment with a course. TaskLifecycle::isLinked is documented as true for a review action or a course assignment. That is a small contract with one easily missed corner: an assignment without a course and without an instance is not a course assignment, so it must behave like a plain task.

The second gap is the review chain, which runs from the review item through the knowledge point, the session and the course to the semester. The review rows in the table cover a deleted knowledge point through rv-gone, an unknown item through rv-none, a task owned by somebody else, and one task naming c-arch instead of the course of rv1. A rule that forgot to look at the session would still satisfy these rows.

For the kinds I want a separate test with its own two expected columns. Adding two more booleans to the rows of the existing table would make each row four unlabelled flags long, which is hard to read and easy to get wrong. The classification also needs no snapshot, so a plain TEST fits better than the fixture, whose SetUp seeds a database. It needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F in one suite.

I still want the existing table to say something about the link. Only a linked task can lose its source, so every row that expects available to be false must hold a linked task. One check in the loop, c.available || TaskLifecycle::isLinked(c.task), states this for all rows without a new column. A row such as the assignment of c-none then confirms both the refusal and the reason why a refusal is possible.

For the chain, the direct way in this fixture would be to store a complete extra chain for every broken link. That means many ids and several SQL updates, and records of another owner have to pass the write gate. It would also mix two questions, because a row could fail on the way into the database rather than in the rule under test.

TaskLifecycle takes an AcademicSnapshot by const reference, and that class has a public constructor that takes all its lists. I therefore build the snapshot in memory. A small struct, ReviewChain, holds one record of each kind as an optional, and its defaults form an intact chain for rv1. Each case gets a fresh ReviewChain, changes exactly one record and asks for the two answers. I use the constructor rather than copyWith because the snapshot then builds its lookup positions from exactly the lists I pass.

The intact chain has to be checked first. Without that, a mistake in the builders, such as a session pointing at the wrong course, would make every case unavailable and the whole test would pass for the wrong reason. With the intact chain expected to be available and not archived, each later refusal can only come from the one record that was changed.

Take reviewTask("t") with the session s1 marked deleted at kNow. The present lines have no such input, so a rule that ignored the deletion would go unnoticed. With the new case, the item, the knowledge point, the course c1 and the semester stay as they were, and the test expects sourceAvailable to be false. It also expects isArchived to be false, because the task's own course is still live and unarchived.

Now take plainTodo("t", std::nullopt, TaskCategory::assignment). The present table goes from the plain task straight to tasks that name a course, so this input is absent there. The new row expects available true and archived false, and the kind test expects false for both isCourseAssignment and isLinked. The same task is also expected to stay available before the academic load, because it has no source to wait for.

The archive answer needs care, since it follows the task's own course and not the chain. A missing or foreign course gives false, as the rows for c-none and c-other already expect for assignments. An archived course gives true, and so does a live course whose semester is archived or missing. The chain cases therefore carry an archived column, and only the archived course, the missing semester and the archived semester set it to true.

The same point applies to review actions that name a course other than the one their item leads to. The table has that case for c-arch only. I add c-old, whose semester is archived, and c-gone, whose semester was deleted, both expected as unavailable and archived. The unknown course c-none is expected as unavailable but not archived. The comment above the table mentions only c-arch for this rule, so it has to name the other two courses as well.

I leave two ownership cases out of the chain table. A review item of another owner probably has its own check against the database already. For a foreign semester under an otherwise own course, I would first have to confirm how the rule treats it. The foreign records I include are the knowledge point, the session and the course, which the documented rule that every source is owned by the task's owner covers.

The introduction at the top of the file also has to change. It says that the snapshot tests take their snapshot from an academic controller and that the validation test is the one that needs no database. Once a second suite builds its snapshot in memory, both sentences mislead, so the text should name the suites. The program itself stays untouched. The new expectations follow from the documented rules and from rows that the table already holds.

@@ -1,11 +1,12 @@
 /*
  * Checks the rules that decide whether a task's academic source is usable and whether the task
- * counts as archived, and the field checks made on review actions. The snapshot tests write any
- * extra records first, then take a snapshot from an academic controller and pass it, with a task
+ * counts as archived, and the field checks made on review actions. TaskLifecycleTest writes any
+ * extra records first, then takes a snapshot from an academic controller and passes it, with a task
  * built in memory, to TaskLifecycle or ReviewActionRules. The tasks are never stored, so the
- * outcome depends on the task's own fields and the snapshot. The validation test needs no
- * database: it turns a thrown StateError into its text and compares that with the expected
- * message.
+ * outcome depends on the task's own fields and the snapshot. The other suites need no database:
+ * TaskLifecycleRulesTest sorts tasks by kind and breaks a review chain built in memory, one record
+ * at a time, and the validation test turns a thrown StateError into its text and compares that
+ * with the expected message.
  */
 #include "task_fixture.h"
 
@@ -33,6 +34,31 @@
     return VeloTask::fromMap(row, task.assignment());
 }
 
+TEST(TaskLifecycleRulesTest, KindDecidesWhetherATaskIsLinked)
+{
+    struct Case {
+        const char* name;
+        VeloTask task;
+        bool courseAssignment;
+        bool linked;
+    };
+    // A course alone links nothing, and neither does the assignment category without a course. An
+    // attached instance makes any task a course assignment; a review action is linked without
+    // being one.
+    const Case cases[] = {
+        {"plain task", plainTodo("t"), false, false},
+        {"study task of a course", plainTodo("t", "c1"), false, false},
+        {"assignment without a course", plainTodo("t", std::nullopt, TaskCategory::assignment), false, false},
+        {"assignment of a course", assignmentTask("t"), true, true},
+        {"study task with an instance", plainTodo("t", "c1").withAssignment(instanceOf("i", "c1", "t")), true, true},
+        {"review action", reviewTask("t"), false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TaskLifecycle::isCourseAssignment(c.task), c.courseAssignment) << c.name;
+        EXPECT_EQ(TaskLifecycle::isLinked(c.task), c.linked) << c.name;
+    }
+}
+
 TEST_F(TaskLifecycleTest, SourcesDecideAvailabilityAndArchiveByKindOfTask)
 {
     put(knowledgePoint("k-gone", "s1"));
@@ -52,9 +78,10 @@
     // or deleted-semester courses give false/true, while foreign, unknown or mismatched sources
     // give false/false. Study tasks without an instance stay true/false even under c-arch, but
     // attaching an instance makes such a task follow the assignment rules. For the review action
-    // on rv1 under c-arch, the archive answer follows the task's own course.
+    // on rv1 under c-arch, c-old or c-gone, the archive answer follows the task's own course.
     const Case cases[] = {
         {"plain task", plainTodo("t"), true, false},
+        {"assignment without a course", plainTodo("t", std::nullopt, TaskCategory::assignment), true, false},
         {"study task of an archived course stays plain", plainTodo("t", "c-arch"), true, false},
         {"study task of a deleted-semester course stays plain", plainTodo("t", "c-gone"), true, false},
         {"assignment of a live course", assignmentTask("t"), true, false},
@@ -74,6 +101,9 @@
         {"task owned by somebody else", withOwner(assignmentTask("t"), kOtherUser), false, false},
         {"review action", reviewTask("t"), true, false},
         {"review action under another course", reviewTask("t", "rv1", "c-arch"), false, true},
+        {"review action under a course of an archived semester", reviewTask("t", "rv1", "c-old"), false, true},
+        {"review action under a course of a deleted semester", reviewTask("t", "rv1", "c-gone"), false, true},
+        {"review action under an unknown course", reviewTask("t", "rv1", "c-none"), false, false},
         {"review action whose knowledge point was deleted", reviewTask("t", "rv-gone"), false, false},
         {"review action of an unknown item", reviewTask("t", "rv-none"), false, false},
         {"review action of another owner", withOwner(reviewTask("t"), kOtherUser), false, false},
@@ -81,6 +111,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TaskLifecycle::sourceAvailable(academics, c.task), c.available) << c.name;
         EXPECT_EQ(TaskLifecycle::isArchived(academics, c.task), c.archived) << c.name;
+        // Only a linked task has a source to lose.
+        EXPECT_TRUE(c.available || TaskLifecycle::isLinked(c.task)) << c.name;
     }
 }
 
@@ -121,6 +153,90 @@
     EXPECT_FALSE(TaskLifecycle::sourceAvailable(academics, assignmentTask("t")));
     EXPECT_FALSE(TaskLifecycle::sourceAvailable(academics, reviewTask("t")));
     EXPECT_FALSE(TaskLifecycle::isArchived(academics, assignmentTask("t", "c-arch")));
+    EXPECT_FALSE(TaskLifecycle::isArchived(academics, reviewTask("t", "rv1", "c-arch")));
+    // Without a course an assignment has no source to wait for.
+    EXPECT_TRUE(TaskLifecycle::sourceAvailable(academics, plainTodo("t", std::nullopt, TaskCategory::assignment)));
+}
+
+// The records that the review action of rv1 depends on, all live, unarchived and owned by kUser.
+// A test replaces or resets one of them; a record that was reset is missing from the snapshot.
+struct ReviewChain {
+    std::optional<ReviewItem> item = reviewItem("rv1", "k1");
+    std::optional<CourseContent> content = knowledgePoint("k1", "s1");
+    std::optional<CourseSession> session = manualSession("s1", "c1", 1);
+    std::optional<Course> course = test::course("c1", "MATH101", "高等数学");
+    std::optional<Semester> semester = term();
+
+    template <typename Record>
+    static QList<Record> listOf(const std::optional<Record>& record)
+    {
+        return record ? QList<Record>{*record} : QList<Record>();
+    }
+    AcademicSnapshot snapshot() const
+    {
+        return AcademicSnapshot(listOf(semester), fourPeriods(), listOf(course), {}, {}, {},
+                                listOf(session), {}, listOf(content), listOf(item), {});
+    }
+};
+
+TEST(TaskLifecycleRulesTest, OneBrokenRecordOfTheReviewChainMakesTheActionUnavailable)
+{
+    const VeloTask task = reviewTask("t");
+    // The intact chain passes, so each refusal below comes from the one record that was changed.
+    const AcademicSnapshot intact = ReviewChain().snapshot();
+    EXPECT_TRUE(TaskLifecycle::sourceAvailable(intact, task));
+    EXPECT_FALSE(TaskLifecycle::isArchived(intact, task));
+
+    struct Case {
+        const char* name;
+        void (*breakChain)(ReviewChain&);
+        bool archived;
+    };
+    // Only the course and its semester can make the task archived.
+    const Case cases[] = {
+        {"item deleted", [](ReviewChain& r) { r.item = reviewItem("rv1", "k1", 1, kNow); }, false},
+        {"knowledge point missing", [](ReviewChain& r) { r.content.reset(); }, false},
+        {"knowledge point of another owner",
+         [](ReviewChain& r) {
+             r.content = CourseContent(header("k1", 1, std::nullopt, kOtherUser), QStringLiteral("s1"),
+                                       QStringLiteral("极限"), QString(), 1);
+         },
+         false},
+        {"session missing", [](ReviewChain& r) { r.session.reset(); }, false},
+        {"session deleted", [](ReviewChain& r) { r.session = manualSession("s1", "c1", 1, kNow); }, false},
+        {"session of another owner",
+         [](ReviewChain& r) {
+             r.session = CourseSession(header("s1", 1, std::nullopt, kOtherUser), QStringLiteral("c1"),
+                                       std::nullopt, QStringLiteral("2026-09-16"), std::nullopt, 1,
+                                       kSessionStart, kSessionEnd, QStringLiteral("B201"),
+                                       SessionType::lecture, QStringLiteral("active"), 0,
+                                       QStringLiteral("standalone"));
+         },
+         false},
+        {"course missing", [](ReviewChain& r) { r.course.reset(); }, false},
+        {"course archived",
+         [](ReviewChain& r) { r.course = course("c1", "MATH101", "高等数学", "sem-1", 1, kNow - kDay); }, true},
+        {"course of another owner",
+         [](ReviewChain& r) {
+             r.course = Course(header("c1", 1, std::nullopt, kOtherUser), QStringLiteral("sem-1"),
+                               QStringLiteral("MATH101"), QStringLiteral("高等数学"),
+                               QStringLiteral("王老师"), QStringLiteral("#5c9273"));
+         },
+         false},
+        {"semester missing", [](ReviewChain& r) { r.semester.reset(); }, true},
+        {"semester archived",
+         [](ReviewChain& r) {
+             r.semester = term("sem-1", 1, "2026-09-14", "2027-01-10", 16, "Asia/Shanghai", kNow - kDay);
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        ReviewChain chain;
+        c.breakChain(chain);
+        const AcademicSnapshot academics = chain.snapshot();
+        EXPECT_FALSE(TaskLifecycle::sourceAvailable(academics, task)) << c.name;
+        EXPECT_EQ(TaskLifecycle::isArchived(academics, task), c.archived) << c.name;
+    }
 }
 
 // A review action with its times moved relative to the window [kNow, kNow + 7 days).
